When a second scan runs inside a scan that is still going, its end leaves the progress bar idle and the message panel saying the work is over, although the outer scan continues. Once the outer scan reaches its next server, the window should show it as running again, so users do not think it has finished.

Begin is the one place in these lines that marks the bar as active and puts "Retrieving server stats, please wait." into the message panel. Reach only passes its number to SetValue. The command gate lets a second scan start at once inside a running one, and the outer scan goes on when the inner one has ended. Both scans write to the same pbScanning and the same status bar. When the inner scan calls End, that probably sets active to false and writes a closing text such as "Ready.", and nothing in Reach puts this right for the outer scan.

Suppose the list has 20 servers, the outer scan has called Reach(3), and an inner scan then begins, runs and ends without being aborted. With the present lines, the outer scan's Reach(4) moves the bar to 4, but active stays false and the panel keeps the inner scan's closing text. With the new lines, the same Reach(4) finds the bar idle, sets active to true, restores the waiting message and this scan's own tooltip, and then sets the value to 4.

I repair this in Reach, because the parallel and the sequential scan both call it as they advance, and an idle bar at that moment is a reliable sign that another scan has ended in between. Letting End find out whether an outer scan is still at work is the obvious alternative. It would depend on whether the gate still counts the ending scan at that point, which would have to be checked, and End would not know the outer scan's counts for the tooltip. Begin and Reach share one small helper for the active flag and the message, so the two cannot drift apart.

While the bar is active, Reach behaves as before and does not touch the message, so a text that another command has put there in the meantime is not overwritten at every server. If the user stops both scans, the outer one probably never calls Reach again, so the text about the abort stays. A test should use two ScanProgress objects on one form: begin the outer, begin and end the inner, then call Reach on the outer and check the active flag, the message, the tooltip and the value. It should also check that the outer scan's End still leaves the bar idle.

@@ -20,13 +20,18 @@
     return std::to_string((seconds + SecondsPerMinute / 2) / SecondsPerMinute) + " min";
 }
 
+// Shows that a scan is at work.
+void ShowAtWork(MainControls& controls) {
+    controls.pbScanning.active = true;
+    controls.SetStatus(MessagePanel, "Retrieving server stats, please wait.");
+}
+
 } // namespace
 
 void ScanProgress::Begin(std::int32_t serversToAsk) {
     ProgressBar& bar = form_.controls.pbScanning;
     bar.SetMaximum(form_.program.ServerCount);
-    bar.active = true;
-    form_.controls.SetStatus(MessagePanel, "Retrieving server stats, please wait.");
+    ShowAtWork(form_.controls);
     serversToAsk_ = serversToAsk;
     answered_ = 0;
     silent_ = 0;
@@ -35,7 +40,13 @@
 }
 
 void ScanProgress::Reach(std::int32_t number) {
-    form_.controls.pbScanning.SetValue(number);
+    ProgressBar& bar = form_.controls.pbScanning;
+    // Idle here means that a scan inside this one has ended; this one still runs.
+    if (!bar.active) {
+        ShowAtWork(form_.controls);
+        bar.toolTip = ToolTip();
+    }
+    bar.SetValue(number);
 }
 
 void ScanProgress::ShowNumber(std::int32_t number) {
